The rich-text traffic log and the memory log are each compared with one expected text at the end of a full exchange. A disagreement on the way there, or a wrong answer about being empty or ending with a line break, is therefore hard to see. The tests should hold both logs to the same behaviour after each change, during the dialler exchange and when used directly. That includes text joining an open or a finished last line, its colour, and use after clearing. They should also show that an edit scrolled to the top returns to its end.

The comment at the top of the tests states the idea: the rich-text log and the memory log record the same exchanges with the same colours, and both are compared against the same expected text. `Transcript` makes that possible by turning a `QTextDocument` into the notation of `MemoryTrafficLog::Transcript`. So the means of comparing the two logs already exists, but the comparison described there goes through one expected text and not from log to log.

That matters because the memory log stands in for the rich-text control in tests of the transport. `TrafficLogSink` is the contract that both implement, and the transport decides where lines begin from what a sink tells it. If the control answered `EndsWithLineBreak` differently from the memory log, tests that use the memory log would describe a line layout that the Debug page does not have.

A final transcript is also a coarse check. When it is wrong, it shows the result of many calls and not the call that went wrong. It does not ask the sink directly about `IsEmpty` or `EndsWithLineBreak` either, so a wrong answer only shows up if it happens to change the text.

I therefore want a sink that owns one log of each kind and gives both the same changes. After `Append`, `AppendToLastLine` and `Clear` it compares the two transcripts, the two `IsEmpty` answers and the two `EndsWithLineBreak` answers. Since it implements `TrafficLogSink`, it can be driven by hand or handed to the transport through `SetTrafficLog`, and the comparison is written once for both uses.

The questions asked of this sink go to the rich-text log alone. That is the log the program uses, so the transport takes the same decisions as it would with the real control. I do not need to compare the answers inside the query methods as well, because the state only changes through the three modifying methods and each of those ends with the comparison.

One answer has to stay outside the comparison. The contract says that `EndsWithLineBreak` tells whether the log ends with a line break, so that its last line is empty. An empty log has an empty last line but no break, and the contract does not settle that case. The memory log answers false there, and a control could reasonably answer true, so I compare this answer only when the memory log holds text.

A similar gap exists for `AppendToLastLine` on an empty log. The added text takes the colour of what it follows, and an empty log offers nothing to follow. The memory log uses 0 in that case, but that is its own choice and not a rule for the control. The new cases therefore always put some text in the log before they add to its last line.

For the last line itself, the contract names two positions: the very end while the line is open, and in front of the final break once the line has ended. Take "ab" in the Sent colour followed by "c" through `AppendToLastLine`. The expected transcript is `<abc>`, and the log must not report a line break. After a "\n" and a further "d" the transcript must be `<abcd>` with the break behind it, and the log must report the break.

Those values separate the right behaviour from plausible mistakes. A control that put "d" behind the break would give `<abc>`, a break and then the "d" on a line of its own. A control that used a default colour would show the "d" without its place inside the angle brackets. In both cases the comparison with the memory log fails at that call, and the literal transcript in the test says which text is right.

A last line with two colours deserves its own step, because "the colour of the line" and "the colour of what it follows" differ there. With "e" sent, "f" and a break received, and "g" added, the last line must read `<e>[fg]`. An implementation that took the colour from the start of the line would give the "g" the Sent colour instead. I keep the literal expectations beside the paired comparison, because two logs that made the same mistake would still agree with each other.

Clearing needs a case that goes on afterwards. The existing check on the control ends once the document is empty, which does not show whether the next text starts properly. After a sent line and `Clear`, a received "c" must give `[c]`, and a "d" added to it must give `[cd]`. That shows that neither the old text nor the old colour survives.

The scrolling test has a blind spot of a different kind. It appends 200 lines through `Append` and then expects the scroll bar at its maximum and the cursor at the end. Nothing moves the view away in between, and `AppendToLastLine` is not called there. The contract asks both methods to scroll to the end, so a version that scrolled only in `Append` passes today.

I extend that test by setting the scroll bar to 0 before each further call. The existing `bar->maximum() > 0` expectation means that 0 really is a position away from the end. After "!" is added to the last line, the value must equal the maximum again, and the same must hold after one more appended line. I check only the scroll bar in these steps, because the contract speaks of scrolling and does not mention the text cursor. The existing cursor expectation stays where it is.

For the dialler exchange I run the same `RunExchanges` with the paired sink and expect `ExpectedTranscript` from the control, then clear through the transport. The separate memory test and rich-text test remain, since they show the usual arrangement with a single log and cover the `shown` predicate. The cost is one more run of the exchange, which I accept because it ties the agreement to the calls the transport really makes. The control has to be declared before its log, so that the log is destroyed first, in the same order as the local variables in the present tests.

@@ -2,12 +2,14 @@
  * Checks that the rich-text traffic log and the memory log record the same exchanges with the same
  * colours. Transcript turns a QTextDocument back into text plus one colour per character and
  * formats them through MemoryTrafficLog::Transcript, so both logs can be compared against the same
- * expected text. Other tests check that the edit stays scrolled to its last line and how colour
- * values map to QColor.
+ * expected text. PairedTrafficLog gives both logs the same changes and compares them after each
+ * one. Other tests check how text joins the last line, that a cleared log starts afresh, that the
+ * edit stays scrolled to its last line and how colour values map to QColor.
  */
 #include "device/LinkFixture.h"
 
 #include "device/CommandFraming.h"
+#include "device/TrafficLogSink.h"
 #include "app/RichEditTrafficLog.h"
 
 #include <QScrollBar>
@@ -45,6 +47,51 @@
     }
     return MemoryTrafficLog::Transcript(text, colours);
 }
+
+// Passes every change on to a rich-text log and a memory log, and checks after each one that both
+// hold the same text in the same colours and give the same answers. Questions from outside go to
+// the rich-text log, the one the program uses.
+class PairedTrafficLog : public TrafficLogSink {
+public:
+    bool IsShown() const override { return mRich.IsShown(); }
+    bool IsEmpty() const override { return mRich.IsEmpty(); }
+    bool EndsWithLineBreak() const override { return mRich.EndsWithLineBreak(); }
+
+    void Append(const QString& text, quint32 colour) override {
+        mRich.Append(text, colour);
+        mMemory.Append(text, colour);
+        ExpectAgreement();
+    }
+
+    void AppendToLastLine(const QString& text) override {
+        mRich.AppendToLastLine(text);
+        mMemory.AppendToLastLine(text);
+        ExpectAgreement();
+    }
+
+    void Clear() override {
+        mRich.Clear();
+        mMemory.Clear();
+        ExpectAgreement();
+    }
+
+    QString RichTranscript() const { return Transcript(*mEdit.document()); }
+
+private:
+    void ExpectAgreement() const {
+        EXPECT_EQ(RichTranscript(), mMemory.Transcript());
+        EXPECT_EQ(mRich.IsEmpty(), mMemory.IsEmpty());
+        // TrafficLogSink leaves open what an empty log answers here.
+        if (!mMemory.IsEmpty()) {
+            EXPECT_EQ(mRich.EndsWithLineBreak(), mMemory.EndsWithLineBreak());
+        }
+    }
+
+    // Declared before its log, so that the log is destroyed first.
+    QTextEdit mEdit;
+    RichEditTrafficLog mRich{&mEdit, [] { return true; }};
+    MemoryTrafficLog mMemory;
+};
 
 // Sent commands appear in angle brackets and text from the dialler in square brackets. The
 // timestamp ends up inside the reply's bracket, and the wrong echo shows as "ve?;".
@@ -88,6 +135,15 @@
     EXPECT_EQ(log.Transcript(), ExpectedTranscript);
 }
 
+TEST_F(RichEditLink, BothLogsAgreeAfterEveryChange) {
+    PairedTrafficLog paired;
+    transport.SetTrafficLog(&paired);
+    RunExchanges();
+    EXPECT_EQ(paired.RichTranscript(), ExpectedTranscript);
+    transport.ClearTrafficLog();
+    EXPECT_TRUE(paired.IsEmpty());
+}
+
 TEST_F(RichEditLink, TheRichEditShowsTheSameLinesInBlueAndRed) {
     QTextEdit edit;
     bool shown = true;
@@ -104,8 +160,42 @@
     EXPECT_TRUE(edit.document()->isEmpty());
 }
 
+// Text joins an open last line at the very end and a finished one in front of its line break. In
+// both cases it takes the colour of the character before it.
+TEST(RichEditTrafficLog, AddsToTheLastLineInTheColourItFollows) {
+    PairedTrafficLog log;
+    log.Append(QStringLiteral("ab"), TrafficColour::Sent);
+    log.AppendToLastLine(QStringLiteral("c"));
+    EXPECT_EQ(log.RichTranscript(), QStringLiteral("<abc>"));
+    EXPECT_FALSE(log.EndsWithLineBreak());
+
+    log.Append(QStringLiteral("\n"), TrafficColour::Sent);
+    log.AppendToLastLine(QStringLiteral("d"));
+    EXPECT_EQ(log.RichTranscript(), QStringLiteral("<abcd>\n"));
+    EXPECT_TRUE(log.EndsWithLineBreak());
+
+    // The last line holds both colours; the end of it counts, not its start.
+    log.Append(QStringLiteral("e"), TrafficColour::Sent);
+    log.Append(QStringLiteral("f\n"), TrafficColour::Received);
+    log.AppendToLastLine(QStringLiteral("g"));
+    EXPECT_EQ(log.RichTranscript(), QStringLiteral("<abcd>\n<e>[fg]\n"));
+}
+
+TEST(RichEditTrafficLog, StartsAfreshAfterClear) {
+    PairedTrafficLog log;
+    log.Append(QStringLiteral("ab\n"), TrafficColour::Sent);
+    EXPECT_FALSE(log.IsEmpty());
+    log.Clear();
+    EXPECT_TRUE(log.IsEmpty());
+    log.Append(QStringLiteral("c"), TrafficColour::Received);
+    EXPECT_EQ(log.RichTranscript(), QStringLiteral("[c]"));
+    log.AppendToLastLine(QStringLiteral("d"));
+    EXPECT_EQ(log.RichTranscript(), QStringLiteral("[cd]"));
+}
+
 // 200 lines overflow a 100-pixel-high edit. Both the scroll bar and the cursor must sit at the
-// end, where characterCount counts the final paragraph separator, hence the -1.
+// end, where characterCount counts the final paragraph separator, hence the -1. Scrolled back to
+// the top, the edit must return to its end with the next text, whichever way that is added.
 TEST(RichEditTrafficLog, KeepsTheLastLineInView) {
     QTextEdit edit;
     edit.resize(300, 100);
@@ -118,6 +208,14 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
+
+    edit.verticalScrollBar()->setValue(0);
+    log.AppendToLastLine(QStringLiteral("!"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    edit.verticalScrollBar()->setValue(0);
+    log.Append(QStringLiteral("last\n"), TrafficColour::Sent);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // ColourFromValue reads red from the low byte and blue from the high byte, so the Sent value gives
